When the user's terminal stops taking output, the resident wrapper stops with it: typed keys such as Ctrl-C no longer reach the shell, the control socket goes unanswered, and a termination signal is not acted on. Relaying in the main loop should carry on while output waits for the terminal, without reading ever more from the shell. Output must stay in order and be out before a pop-up draws or the wrapper ends. After a request to end, a stalled terminal may delay that only briefly. If the terminal proves gone, skip the pop-up. Blocking writes remain acceptable where the terminal cannot be opened a second time.

The weak spot is WriteTerminal. It loops on write to STDOUT_FILENO until all n bytes are taken, and standard output is normally a blocking descriptor. If the terminal emulator stops reading, the call sleeps inside the kernel. Everything in Loop shares that one thread, so standard input, the control socket, the child pipe and the signal wake descriptor are not looked at until the terminal moves again.

Signals do not rescue it either. When a signal interrupts the write, the EINTR branch goes straight back to the same write. The check of term::EndSignals() sits at the top of a Loop turn, and that turn never comes. A SIGTERM sent to a wrapper with a stalled terminal is therefore counted but has no effect on the loop, which is exactly when somebody is likely to send one.

There is a smaller fault in the same function. Every result of zero or less other than EINTR sets terminalGone, and EAGAIN is among those results. If standard output happens to be nonblocking already, because another program sharing it made it so, a merely full terminal is taken for a vanished one and the shell is ended. Any design that treats a full terminal as a normal state cures this as well.

The direction for input already shows the pattern I want: bytes for the child wait in toChild, and the master is polled for POLLOUT while that string is not empty. I give the terminal the same arrangement. WriteTerminal appends to toTerminal and immediately calls PushTerminal, which writes as much as the terminal takes. With a terminal that keeps up, the bytes still go out within the same call, so the relay gains no waiting.

This needs a write that does not block, and setting O_NONBLOCK on standard output is the wrong way to get it. The flag belongs to the open file description, which the wrapper shares with the shell that started it, and it would stay behind after a crash. Polling for POLLOUT before a blocking write is not enough, because a write larger than the free room still sleeps. OpenTerminal therefore opens the terminal again through /proc/self/fd and puts the flag on that private description.

The second open can fail, for example after switching user, when the terminal device still belongs to somebody else. In that case terminal keeps its initial value STDOUT_FILENO, the reason goes to the log, and writes block as they do today. I prefer that to refusing to run, since the wrapper is still useful there. O_NOCTTY and O_CLOEXEC keep the extra descriptor from having side effects, and Run closes it once the last output is out.

A queue must not become a place where unlimited output collects. Loop already stops polling the master for POLLIN when the mirror is behind, so I add a non-empty toTerminal to that condition. The child then fills its pty and waits, much as it does today while the wrapper sleeps in write. A fixed high-water mark would also work, but it would bring another limit to choose, and holding at any leftover byte keeps the present flow control.

Take a read of 10000 bytes and a terminal that accepts 4096 of them and then stalls. Today the write sleeps with 5904 bytes outstanding, and a Ctrl-C typed at that point stays unread. With the queue, the first write returns 4096, the next gives EAGAIN, and 5904 bytes remain in toTerminal. The master is not polled for POLLIN, the terminal is polled for POLLOUT, and standard input is still polled, so the Ctrl-C is read and passed towards the child.

The new poll entry goes last, at index 6, so the existing indices keep their meaning and the comment about them only needs the extra number. It has no handler of its own: its purpose is to wake the loop. PushTerminal runs near the top of every turn when something is waiting, ahead of the check of terminalGone. That order matters, because a failure discovered after the check could leave the loop asleep in poll with a dead terminal.

Three moments still need all output gone before anything else happens, and FlushTerminal serves them. Before a pop-up, queued bytes would otherwise land on top of its drawing, since the pop-up does not write through toTerminal. After Loop, the original settings must not return ahead of the last output. In LearnCursor the question has to be out before the wait for its reply begins, or the reply could come too late and reach the shell as typed keys.

The reap branch needs care too. After the shell ends, the loop reads the master until masterGone, and a background job left on the pty can keep writing during that time. With a plain queue this would gather output without bound if the terminal is stalled. Flushing after each ReadOutput holds the queue to about one read, and the final flush in Run covers the case where masterGone was already set.

FlushTerminal waits as long as it takes in ordinary use, which matches today's blocking write. Once a termination signal has come or endRequested is set, it allows 1000 ms and then drops the rest and marks the terminal gone. For a SIGTERM with 5904 bytes stuck, the present lines retry the write for ever. The new lines wake from poll, end the child, and give up on those bytes a second later. It polls in steps of 100 ms so that a signal arriving just before poll is noticed soon.

A flush before the pop-up can find that the terminal is gone or give up on it. ShowPopUp then returns without running anything, because there is no screen to draw on, and the next turn of Loop ends the child through the existing terminalGone check. Clearing toTerminal in PushTerminal whenever terminalGone is set also matters: without it, FlushTerminal would never see an empty queue on a dead terminal and would spin.

A test should run the wrapper on a pty whose master side is not read, let the child print more than the pty holds, and then type a key that the child reports by some other route, such as a file. It should also check that a FIND request is answered in that state, that SIGTERM ends the wrapper in bounded time, and that reading the master again yields every byte in order. A last case should press the hot key with output queued and confirm that it all precedes the pop-up's first byte.

@@ -131,7 +131,10 @@
   void ReadInput();
   void ReadOutput(bool toTerminal);
   void WriteChild();
+  void OpenTerminal();
   void WriteTerminal(const char* data, size_t n);
+  void PushTerminal();
+  void FlushTerminal();
   void CheckResize();
   void ShowPopUp();
   void ServeControl();
@@ -147,6 +150,10 @@
   termios original{};
   winsize size{};
   std::string toChild;
+  // Output goes to a nonblocking description of the terminal that is ours alone, or to standard
+  // output when there is none; toTerminal holds what the terminal has not taken yet.
+  int terminal = STDOUT_FILENO;
+  std::string toTerminal;
   // hooked goes false on UNHOOK, which also turns the filter off; FREE later drops popUp and asks
   // for the server to close.
   bool hooked = true;
@@ -206,9 +213,14 @@
   // TCSADRAIN lets output already queued go out before raw mode starts.
   tcsetattr(STDOUT_FILENO, TCSADRAIN, &raw);
   term::ArmEmergencyRestore(STDOUT_FILENO, original, kLeaveBytes);
+  OpenTerminal();
   // Runs before Loop, so the mirror takes the cursor move ahead of any output from the child.
   LearnCursor();
   Loop();
+  // The last output goes out while the terminal is still raw.
+  FlushTerminal();
+  if (terminal != STDOUT_FILENO) close(terminal);
+  terminal = STDOUT_FILENO;
   tcsetattr(STDOUT_FILENO, TCSADRAIN, &original);
   term::DisarmEmergencyRestore();
   mirror.reset();
@@ -221,9 +233,15 @@
     // Once the child is reaped, output is read until the pty reports its end, so its last bytes
     // still reach the terminal.
     if (child.Reap(false)) {
-      while (!masterGone) ReadOutput(!terminalGone);  // what it wrote last
+      while (!masterGone) {
+        ReadOutput(!terminalGone);  // what it wrote last
+        FlushTerminal();            // a job left on the pty must not pile up output here
+      }
       return;
     }
+    // Tried on every turn, and ahead of the check below, so that a terminal found gone here ends
+    // the child at once instead of after the next poll.
+    if (!toTerminal.empty()) PushTerminal();
     if (term::EndSignals() > 0 || terminalGone || endRequested) {
       EndChild();
       return;
@@ -231,17 +249,21 @@
     // When the mirror's parser is behind, the master is not polled for input and the mirror's wake
     // fd is polled instead, so the loop sleeps until the parser catches up.
     bool throttled = mirror->Backlog() > mirror->MaxBacklog();
-    pollfd fds[6];
+    // Nor is the master read while the terminal has earlier output to take: the child then waits
+    // on its full pty, and toTerminal stays small.
+    bool held = throttled || masterGone || !toTerminal.empty();
+    pollfd fds[7];
     int n = 0;
     fds[n++] = pollfd{STDIN_FILENO, POLLIN, 0};
-    short masterEvents = short((throttled || masterGone ? 0 : POLLIN) | (toChild.empty() ? 0 : POLLOUT));
+    short masterEvents = short((held ? 0 : POLLIN) | (toChild.empty() ? 0 : POLLOUT));
     // A negative fd makes poll skip the entry while the indices stay fixed: fds[1] is always the
-    // master and fds[5] the mirror.
+    // master, fds[5] the mirror and fds[6] the terminal, which only has to wake the loop.
     fds[n++] = pollfd{masterEvents ? child.Master() : -1, masterEvents, 0};
     fds[n++] = pollfd{term::WakeFd(), POLLIN, 0};
     fds[n++] = pollfd{gChildPipe[0], POLLIN, 0};
     fds[n++] = pollfd{wrapper.server_ ? wrapper.server_->Fd() : -1, POLLIN, 0};
     fds[n++] = pollfd{throttled ? mirror->WakeFd() : -1, POLLIN, 0};
+    fds[n++] = pollfd{toTerminal.empty() ? -1 : terminal, POLLOUT, 0};
     int timeout = -1;
     // The filter's deadline is the loop's only timeout; e.g. a deadline 30 ms away gives 30, a
     // past one gives 0, none gives -1 to wait forever.
@@ -324,17 +346,60 @@
   }
 }
 
+// Opens the terminal a second time. O_NONBLOCK belongs to the open file description, and the one
+// behind standard output is shared with the program that started the wrapper. Where the terminal
+// cannot be opened again, output goes to standard output and may block.
+void Wrapper::Session::OpenTerminal() {
+  std::string path = "/proc/self/fd/" + std::to_string(STDOUT_FILENO);
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    LogEvent("resident: writes to the terminal may block: %s", std::strerror(errno));
+    return;
+  }
+  terminal = fd;
+}
+
+// Sends what the terminal takes at once; the rest waits in toTerminal, in order.
 void Wrapper::Session::WriteTerminal(const char* data, size_t n) {
-  while (n > 0 && !terminalGone) {
-    ssize_t w = write(STDOUT_FILENO, data, n);
+  if (terminalGone) return;
+  toTerminal.append(data, n);
+  PushTerminal();
+}
+
+void Wrapper::Session::PushTerminal() {
+  size_t done = 0;
+  while (done < toTerminal.size() && !terminalGone) {
+    ssize_t w = write(terminal, toTerminal.data() + done, toTerminal.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    // A failed or zero write marks the terminal gone, and the loop then ends the child.
-    if (w <= 0) {
-      terminalGone = true;
-      return;
-    }
-    data += w;
-    n -= size_t(w);
+    if (w < 0 && errno == EAGAIN) break;  // the terminal is full: the rest waits for POLLOUT
+    // A zero write or any other error marks the terminal gone, and the loop then ends the child.
+    if (w <= 0) terminalGone = true;
+    else done += size_t(w);
+  }
+  if (terminalGone) toTerminal.clear();
+  else toTerminal.erase(0, done);
+}
+
+// Waits until the terminal has taken everything. Once the end is asked for, a terminal that does
+// not get there within kEndWaitMs counts as gone.
+void Wrapper::Session::FlushTerminal() {
+  static constexpr int kEndWaitMs = 1000;
+  static constexpr int kStepMs = 100;  // how late a signal that just missed poll is noticed
+  int64_t deadline = -1;
+  for (;;) {
+    PushTerminal();
+    if (toTerminal.empty()) return;
+    if (term::EndSignals() > 0 || endRequested) {
+      int64_t now = NowMs();
+      if (deadline < 0) deadline = now + kEndWaitMs;
+      if (now >= deadline) {
+        terminalGone = true;
+        toTerminal.clear();
+        return;
+      }
+    }
+    pollfd p{terminal, POLLOUT, 0};
+    poll(&p, 1, kStepMs);
   }
 }
 
@@ -357,6 +422,9 @@
 // use is painted from the mirror.
 void Wrapper::Session::ShowPopUp() {
   std::string error;
+  // The pop-up does not write through toTerminal, so what waits there has to be out first.
+  FlushTerminal();
+  if (terminalGone) return;
   // Look waits for the parser, so before reflects all output read so far.
   ScreenLook before = mirror->Look();
   winsize sizeBefore = size;
@@ -433,6 +501,7 @@
   // starting cursor.
   static constexpr int kReplyWaitMs = 500;
   WriteTerminal("\x1b[6n", 4);
+  FlushTerminal();  // the wait for the reply starts once the question is out
   std::string typed;
   int row = 0, col = 0;
   int64_t deadline = NowMs() + kReplyWaitMs;
